Opening the Advanced Parameters dialog does work for the language page whichever page it opens on. The page's picture is requested while the dialog is being built, even if the user never goes there, and the language list is put into its drop-down one entry at a time. Please make opening cheaper. The picture should be produced only when the language page is first shown, so LanguageImage may have no pixmap before then, and the list should be filled in a single step. The languages, their order, the selected entry and the picture's look must stay the same.

The dialog builds its three pages in the constructor, and CreateLanguagePage calls LanguagePagePicture(48) immediately to set the pixmap of LanguageImage. The constructor later walks params_.Languages.Entries and calls addItem on LanguageSelectComboBox once per entry. Both steps run on every opening. ShowAdvancedParameters takes a page number, so the dialog can just as well open on the drive page and be closed from there. In that case the user waits for a picture that is never displayed.

LanguagePagePicture returns a QPixmap by value, and the pictures of the language choice are drawn in code, not loaded from files. A call therefore probably paints the globe and its speech bubble from scratch, although its body still has to be checked for an internal cache. Even with such a cache, the first opening would pay for the drawing, so asking for the picture later helps in either case. I make no claim about how many milliseconds this saves, because that needs a measurement.

The page itself has to exist early. TranslateForms walks the controls a window owns, and LanguageImage, like the other controls, is a public member that callers may use as soon as the form is constructed. Building the whole page on demand would leave those pointers unset and the page's texts untranslated. I therefore keep the label, its object name and its geometry where they are, and postpone only the pixmap.

A small QLabel subclass, TLanguagePageImage, does this in showEvent. A label on a tab page that is not current receives no show event, and it receives one when its page becomes visible, before it is painted. This covers a dialog that opens directly on the language page as well as a user who turns to that page later. Connecting to the tab widget's currentChanged signal would need extra care: it is also emitted when the index is set before the dialog is shown, and it would tie the picture to a page index. The show event depends on neither.

The show event arrives again whenever the user returns to the page, so the label asks for the picture only while pixmap() is null. There is a second condition, that text() is empty. A language file can set the caption of a label, and today such a caption replaces the pixmap, because translation runs after CreateLanguagePage. Without the check on the text, the late setPixmap would overwrite that caption, and the result would differ from today's. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT, and its meta-object still reports QLabel.

For the list, I convert the entries into a QStringList with reserved capacity and pass it to addItems. With the combo box's default item model, addItems inserts all rows in one operation, whereas each addItem is a separate insertion with its own model notifications. The number of entries grows with the number of language files beside the program, so the saving grows with it. The ToQ conversion is still needed for every entry, because the texts may be UTF-8 or an older 8-bit encoding.

I considered postponing the list until the page is shown as well, but that is unsafe. The constructor selects params_.InitialLanguage right after filling the list, and the combo box's index is what identifies the chosen language. With an empty combo box the index would be -1, and TLanguageChoice::Apply treats -1 as the built-in texts. Closing the dialog with OK from another page could then change the language. The list therefore stays complete when the constructor returns, and it is still filled after translation, so the languages keep their own names.

Take a list of three entries with InitialLanguage equal to 2. Today three addItem calls make three insertions, and then index 2 is selected. With the new lines one addItems call inserts three rows in the same order, and index 2 is selected again. If the same dialog opens on kDrivePage, LanguageImage today holds a 48 by 48 picture as soon as the form is constructed. With the new lines its pixmap is null until the language page appears, and then it holds the result of the same LanguagePagePicture(48) call.

That null pixmap is the one difference a caller can observe. Code that reads LanguageImage->pixmap() from a form that has never been shown gets an empty pixmap, and so does code that renders such a form off screen. The label's rectangle stays at 12, 12 with a side of 48 pixels, now taken from kLanguageImageSize, so the picture and its label cannot drift apart in size. The opening comment of the file also has to say when the picture is produced.

A test should construct the form and check the item count, the item texts in order and the current index before anything is shown. It should then show the form on the drive page and expect a null pixmap, switch to kLanguagePage and expect a non-null one. Leaving the page and returning should keep the same pixmap, which cacheKey() can confirm. A last case can set a text on LanguageImage before the page is first shown and check that the text survives.

@@ -2,8 +2,9 @@
  * Builds the three-page Advanced Parameters dialog at fixed pixel positions and moves settings
  * between it and a TAdvancedParams copy. The constructor reads the settings once into params_,
  * builds each page and the button row, translates the controls, and only then fills in the values
- * and the language list. The trimming box decides, through params_, whether the reassembling box
- * can be used. Apply gathers the fields into a fresh copy of params_ and hands it to
+ * and the language list; the picture on the language page waits until that page is first shown. The
+ * trimming box decides, through params_, whether the reassembling box can be used. Apply gathers the
+ * fields into a fresh copy of params_ and hands it to
  * TAdvancedParams::Apply; ShowAdvancedParameters calls it only when the dialog closes with OK.
  */
 #include "gui/AdvancedParamsForm.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <utility>
 
@@ -75,6 +77,25 @@
   tabs->addTab(page, caption);
   return page;
 }
+
+// The side of the language page's picture in pixels; its label is exactly as large.
+constexpr int kLanguageImageSize = 48;
+
+// The label of the language page's picture. It asks for the picture only when it is first shown, so
+// a dialog opened for another page does not wait for a picture nobody looks at.
+class TLanguagePageImage : public QLabel {
+ public:
+  explicit TLanguagePageImage(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // Comes each time the user turns to the page, and before the label is painted.
+  void showEvent(QShowEvent* event) override {
+    // Once set, the picture is kept. A caption from a language file takes the picture's place, so it
+    // must not be overwritten here.
+    if (pixmap().isNull() && text().isEmpty()) setPixmap(LanguagePagePicture(kLanguageImageSize));
+    QLabel::showEvent(event);
+  }
+};
 }  // namespace
 
 TAdvancedParamsForm::TAdvancedParamsForm(QWidget* parent) : QDialog(parent), params_(TAdvancedParams::FromSettings()) {
@@ -109,8 +130,14 @@
   // box already unchecked no signal comes, and the reassembling box would keep its enabled state.
   AdvancedCheckBoxTrimFilesToggled(params_.TrimFiles);
 
+  // Gathered first and added in one call, so the combo box inserts its rows once and not once per
+  // language. The list is filled here and not when its page is shown, since the chosen language is
+  // read from the combo box even if the user never turns to that page.
+  QStringList languages;
+  languages.reserve(static_cast<qsizetype>(params_.Languages.Entries.size()));
   for (const TLanguageChoice::TEntry& entry : params_.Languages.Entries)
-    LanguageSelectComboBox->addItem(ToQ(entry.Text));
+    languages.append(ToQ(entry.Text));
+  LanguageSelectComboBox->addItems(languages);
   // InitialLanguage is an index into Languages.Entries, in the order they were added above.
   LanguageSelectComboBox->setCurrentIndex(params_.InitialLanguage);
 }
@@ -186,9 +213,9 @@
 
 void TAdvancedParamsForm::CreateLanguagePage() {
   QWidget* p = LanguageTabSheet;
-  LanguageImage = Make<QLabel>(p, "LanguageImage");
-  LanguageImage->setPixmap(LanguagePagePicture(48));
-  LanguageImage->setGeometry(12, 12, 48, 48);
+  // Only the label is made here; it fetches its picture when the page is first shown.
+  LanguageImage = Make<TLanguagePageImage>(p, "LanguageImage");
+  LanguageImage->setGeometry(12, 12, kLanguageImageSize, kLanguageImageSize);
   LanguageLabelLanguage = Label(p, "LanguageLabelLanguage", QStringLiteral("Language:"), QRect(76, 14, 90, 24));
   LanguageSelectComboBox = Make<QComboBox>(p, "LanguageSelectComboBox");
   // Only listed languages can be picked, so currentIndex stays an index into Languages.Entries.
